The crash test takes a few random samples of the unflushed writes between two flushes, each write kept or lost on a coin toss. With many writes, it almost never reaches a state where everything arrived except one write. That state best shows data missing behind a file name that is already in place. A long write is also always kept whole or dropped whole, although a disk can keep part of it. Check such states too, alongside today's, including a stretch whose single write is long. Failure messages should say which write was affected, and the printed summary should count these states.

The replay walks the log from flush to flush. For each interval it checks the prefix alone and then, when the interval has more than one write, `kSubsetsPerInterval` random subsets, which is 3. In each subset every write is kept if `random() % 2` is non-zero. That is a fair sample of arbitrary reordering, but it is weak at the states that matter most for a program that writes a file and then puts it under its name.

The weakness is in the arithmetic. With 12 writes in an interval, the chance that one sample keeps exactly 11 of them is 12 in 4096, about 0.3 percent, and with more writes it falls roughly by half for each one added. A journalling file system ignores a transaction whose blocks did not all arrive. A subset holding about half the writes therefore mostly loses the new name together with the data, and the old state comes back looking healthy. The bug worth catching is the opposite one, where the metadata is complete and one piece of data is missing.

The second gap is granularity. A subset holds pointers to whole log records, so a write of 128 KB is either entirely in the state or entirely absent. A real disk gives no such promise for a long write, because power can fail when only some of its blocks have reached the medium. A file whose first half is right and whose second half is stale is precisely what atomic replacement should rule out, and today no state puts such a half-written record on the image.

The two gaps meet in an interval with a single write. There the condition `writes.size() > 1` skips sampling, which is right for whole writes, since the prefix here and the prefix at the next flush already cover "without it" and "with it". It stops being right once a write can be torn, because the partial states lie between those two and nothing checks them.

I keep the three coin-toss subsets exactly as they are in kind, because they cover reorderings that the new states do not. Beside them I add two targeted kinds of state: all the writes of the interval except one, and all of them with one long write present only in part. Raising `kSubsetsPerInterval` is the alternative the code suggests, but it would not help. Even a hundred coin-toss samples of a 12-write interval would hit an all-but-one state only about once every three or four intervals, at the cost of a hundred mounts each.

For the unit of tearing I take 4096 bytes, aligned to the device and not to the start of the write. Tearing at 512 bytes would be harsher, but btrfs keeps its superblock in 4 KB and checks it as one piece. A superblock torn inside that unit would fail to mount, and the test would then blame the program for something the file system itself assumes cannot happen. Aligning to the device matters as well, because a write can start in the middle of a block, and the possible cuts then lie where the next blocks begin.

`cutsOf` lists those places as offsets into the record's data. A write of 4096 bytes at offset 65536 gives no cut, because the first candidate is 4096 and the loop requires `at < r.data.size()`. A write of 8192 bytes at offset 1024 gives 3072 and 7168, which are device offsets 4096 and 8192. The next candidate, 11264, is past the end. A write with an empty list cannot be torn, so `replay` leaves it out of `tearable`.

`tornPart` picks one cut at random and keeps either the part before it or the part after it. Since every cut lies strictly inside the data, the part is never empty and never the whole write, so a torn state cannot silently repeat a lost one or a complete one. I make the part an ordinary `Record` of kind 'W' with its own offset and bytes. `checkState` already takes pointers to records to put on top of the prefix, so it can take a part without knowing about tearing.

`allButOne` builds the list in log order and puts the part, when there is one, at the place of the write it came from. The order matters when two writes in the same interval touch the same block, because the later one has to win as it does today. The part is a local in the loop body and `checkState` uses the pointers only during the call, so its lifetime is long enough.

Take an interval whose single write is 131072 bytes at device offset 1048576. Under the present lines `writes.size()` is 1, so only the prefix is checked. Under the new lines the write has 31 cuts, so it is tearable and two torn states follow. If the cut is at 65536, the state holds either the 65536 bytes at 1048576 or the 65536 bytes at 1114112. The lost-write loop still requires more than one write, because losing the single write gives the prefix again.

Take also an interval of 12 writes, one of them long, that begins at flush 4, which is record 120 in the log. Today it yields the prefix and three subsets, with labels such as "flush 4 (record 120) and 5 of the 12 writes after it". Those labels keep their wording. The new states add labels such as "flush 4 (record 120) and the 12 writes after it, without record 126", and for a torn write the label gives the record, the length of the part and its device offset. That is enough to find the write in the log when a state breaks.

The cost is time. An interval goes from at most 4 checked states to at most 8, and every state is a copied image and a mount. I hold the new kinds at two each through `kFaultsPerInterval` for that reason. Two draws may pick the same write, which wastes a mount but is not wrong. Whether a time limit around this binary leaves room for the longer run still has to be checked. The coin-toss subsets also come out different from before for a given seed, because the generator now serves the other draws too; nothing in these lines relies on particular subsets.

The summary line should show that the new states really occur, so `Figures` counts them and the output prints both numbers next to the total. I do not assert that the torn count is above zero. It depends on how the kernel and the logger split requests, and a machine that delivers only short writes would fail for no fault of the program. The expectation that no state is broken now covers the new states as well, since they go through the same `checkState` and the same `Figures`. I expect it to hold, because a file synced before it gets its name does not depend on a write that is still unflushed.

The cutting arithmetic deserves a test of its own, because a mistake there would either tear inside a block and produce false failures or never tear and hide the gap again. The new test pins the short write and the exactly aligned block with no cuts, the misaligned write with 3072 and 7168, and then draws twenty parts. Each part must be shorter than the write but not empty, must touch one end of the write, and must be cut at a multiple of 4096 on the device.

@@ -1,8 +1,10 @@
 // What a power cut leaves, on ext4, XFS and btrfs. Each scenario runs once on a file system made
 // on a loop device over zem-block-logger's disk, which logs every write and every flush of the
 // device. The log then yields the states a power cut could leave: the writes up to each flush,
-// and for each stretch between two flushes a sample of subsets of its writes (a disk may keep
-// unflushed writes in any order). Each state is mounted (its journal replayed) and checked: a
+// and for each stretch between two flushes a sample of what a disk may have kept of its writes
+// (unflushed writes reach it in any order, and a long one may reach it in part): random subsets,
+// and all the writes but one, which is lost or torn. Each state is mounted (its journal replayed)
+// and checked: a
 // file that existed before the run holds its old bytes or the run's, a file the run made is
 // absent or whole, and from the point the run says it is done, only the run's bytes are there.
 // A temporary file a crash leaves must have the temporary form, and the next run removes it.
@@ -367,6 +369,8 @@
     size_t broken = 0;
     size_t statesComplete = 0;  // of those, states where the run had said it was done
     size_t brokenComplete = 0;
+    size_t oneLost = 0;  // states with all the writes after a flush but one
+    size_t oneTorn = 0;  // states with all the writes after a flush, one of them in part
     size_t damaged = 0;
     size_t leftovers = 0;  // states with temporary files left, which the next run removed  // broken states where a file holds neither the old bytes nor the new
     std::vector<std::string> problems;  // of the first broken states
@@ -417,6 +421,45 @@
 }
 
 constexpr int kSubsetsPerInterval = 3;
+// States with one write lost, and as many with one write torn. Random subsets hardly ever come
+// near these, where the metadata is all there and a piece of the data is not.
+constexpr int kFaultsPerInterval = 2;
+
+// What a disk is taken to write whole, at multiples of this size; a write over several of these
+// blocks may tear between them. Btrfs counts on it for its superblock of 4 KB.
+constexpr uint64_t kAtomicBlock = 4096;
+
+// Where a write can tear, as offsets into its data: wherever a block of the device begins
+// inside it.
+std::vector<size_t> cutsOf(const Record& r) {
+    std::vector<size_t> cuts;
+    for (size_t at = kAtomicBlock - r.offset % kAtomicBlock; at < r.data.size();
+         at += kAtomicBlock) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The part of a write before or after one of its cuts (it must have one), as a write of its own.
+Record tornPart(const Record& r, std::mt19937& random) {
+    const std::vector<size_t> cuts = cutsOf(r);
+    const size_t cut = cuts[random() % cuts.size()];
+    if (random() % 2) return {'W', r.offset, r.data.substr(0, cut)};
+    return {'W', r.offset + cut, r.data.substr(cut)};
+}
+
+// The writes in the log's order, with `part` in place of the write `faulty`, or nothing there
+// when `part` is null.
+std::vector<const Record*> allButOne(const std::vector<Record>& log,
+                                     const std::vector<size_t>& writes, size_t faulty,
+                                     const Record* part) {
+    std::vector<const Record*> kept;
+    for (size_t w : writes) {
+        if (w != faulty) kept.push_back(&log[w]);
+        else if (part) kept.push_back(part);
+    }
+    return kept;
+}
 
 // Every crash state of the recording from the mark "start" on, checked.
 Figures replay(const FileSystemKind& kind, const Scenario& scenario, const Recording& rec,
@@ -450,20 +493,39 @@
         // A crash anywhere in this interval may come after the run said it was done.
         const bool complete = done < to;
         const std::string at = "flush " + std::to_string(k) + " (record " + std::to_string(from) + ")";
-        checkState(kind, scenario, rec, prefix, {}, complete, at, tmp, figures);
-        std::vector<size_t> writes;
+        const auto check = [&](const std::vector<const Record*>& kept, const std::string& what) {
+            checkState(kind, scenario, rec, prefix, kept, complete, at + what, tmp, figures);
+        };
+        check({}, "");
+        std::vector<size_t> writes, tearable;
         for (size_t i = from; i < to; ++i) {
-            if (log[i].kind == 'W') writes.push_back(i);
-        }
+            if (log[i].kind != 'W') continue;
+            writes.push_back(i);
+            if (!cutsOf(log[i]).empty()) tearable.push_back(i);
+        }
+        const std::string all = std::to_string(writes.size()) + " writes after it";
         for (int s = 0; writes.size() > 1 && s < kSubsetsPerInterval; ++s) {
             std::vector<const Record*> subset;
             for (size_t w : writes) {
                 if (random() % 2) subset.push_back(&log[w]);
             }
-            checkState(kind, scenario, rec, prefix, subset, complete,
-                       at + " and " + std::to_string(subset.size()) + " of the " +
-                           std::to_string(writes.size()) + " writes after it",
-                       tmp, figures);
+            check(subset, " and " + std::to_string(subset.size()) + " of the " + all);
+        }
+        for (int s = 0; writes.size() > 1 && s < kFaultsPerInterval; ++s) {
+            const size_t lost = writes[random() % writes.size()];
+            check(allButOne(log, writes, lost, nullptr),
+                  " and the " + all + ", without record " + std::to_string(lost));
+            ++figures.oneLost;
+        }
+        // A single write can be torn too: without it and with it are the states at the flushes.
+        for (int s = 0; !tearable.empty() && s < kFaultsPerInterval; ++s) {
+            const size_t torn = tearable[random() % tearable.size()];
+            const Record part = tornPart(log[torn], random);
+            check(allButOne(log, writes, torn, &part),
+                  " and the " + all + ", of record " + std::to_string(torn) + " only the " +
+                      std::to_string(part.data.size()) + " bytes at " +
+                      std::to_string(part.offset));
+            ++figures.oneTorn;
         }
         for (size_t w : writes) applyWrite(fd, log[w]);
     }
@@ -479,7 +541,9 @@
         TempDir tmp;
         const Recording rec = record(kind, scenario, tmp);
         const Figures figures = replay(kind, scenario, rec, seed++, tmp);
-        std::cout << kind.type << ": " << scenario.name << ": " << figures.states << " states, "
+        std::cout << kind.type << ": " << scenario.name << ": " << figures.states << " states ("
+                  << figures.oneLost << " with one write lost, " << figures.oneTorn
+                  << " with one torn), "
                   << figures.broken << " broken (after the run said it was done: "
                   << figures.statesComplete << " states, " << figures.brokenComplete
                   << " broken); " << figures.damaged << " states with a file neither old nor new; "
@@ -492,6 +556,25 @@
     }
 }
 
+TEST(TornWrites, AreCutWhereABlockOfTheDeviceBegins) {
+    const auto written = [](uint64_t offset, size_t size) {
+        return Record{'W', offset, std::string(size, 'x')};
+    };
+    EXPECT_TRUE(cutsOf(written(1024, 1024)).empty());
+    EXPECT_TRUE(cutsOf(written(65536, 4096)).empty());
+    const Record r = written(1024, 8192);
+    EXPECT_EQ(cutsOf(r), (std::vector<size_t>{3072, 7168}));
+    std::mt19937 random(1);
+    for (int i = 0; i < 20; ++i) {
+        const Record part = tornPart(r, random);
+        const uint64_t end = part.offset + part.data.size();
+        EXPECT_GT(part.data.size(), 0u);
+        EXPECT_LT(part.data.size(), r.data.size());
+        EXPECT_TRUE(part.offset == 1024 || end == 1024 + 8192);
+        EXPECT_EQ((part.offset == 1024 ? end : part.offset) % 4096, 0u);
+    }
+}
+
 TEST(CrashStates, Ext4) { checkEveryScenario(kExt4); }
 TEST(CrashStates, Xfs) { checkEveryScenario(kXfs); }
 TEST(CrashStates, Btrfs) { checkEveryScenario(kBtrfs); }
